The whole-game tests look at the user's bets unevenly. One test checks that each bet names the user's seat and that its amount is not negative. The hot-pot, time-out, leaving-bot, lost-link and poor-bot tests check the server's count of invalid frames, but none checks the seat in the bets. A failing run also does not say which bet was wrong or what it said. I want those tests to hold the user's bets to the same rules, including an upper limit on the amount, and their failure text to list the bets in readable form.

A bet frame carries three facts that these tests care about: the seat in byte 6, the amount in bytes 16 to 23 and the hot-pot flag in byte 32. At present each test digs out the fact it needs by itself. The amount has a small reader, `BetAmount`, the seat is indexed through `net::kSeatAt`, and the flag is a bare `bet[32] == 1` inside a loop in the hot-pot test.

The consequence is that the checks are uneven. The three-game test compares the seat of each bet with `model::custom[0].seat` and expects an amount of at least 0. The hot-pot, time-out, leaving-bot, lost-link and poor-bot tests all expect `Stats().invalid` to be 0, but they never look at the seats in the frames. The lost-link test is where I would most like to see the seat checked, because its bets may come from both sides of a reconnect.

The amount check is also weaker than it looks. The client's writer, `net::WriteAmountBe`, is documented to write an amount below 0 as 0 and one above 2^31-1 as 2^31-1, so a negative amount is close to impossible. An amount that is too large is the more informative symptom of a badly written field, and nothing in the loop rejects one.

Take a bet frame whose last four amount bytes are B2 D0 5E 00, with zeros before them. `BetAmount` returns 3000000000, and `EXPECT_GE(BetAmount(bet), 0)` accepts it. With an upper limit of 2147483647 the same frame fails, and the message can say "seat 1 bets 3000000000" if its seat byte is 1. An ordinary bet of 150 passes both ways.

I put the three facts into one small value, `UserBet`, filled by `ReadBet`, which takes over the byte loop of `BetAmount` unchanged. A stream operator prints it as "seat 1 bets 150" or "seat 1 gives up", with " (hot pot)" at the end when the flag is set. The flag is printed on a give-up as well, because that combination is exactly what someone reading a failure would want to notice.

The shared rules go into a fixture method, `CheckUserPlay`. It keeps the expectation that the server counted no invalid frame, with the server log as its message, then requires at least one bet and checks the seat and both limits of each one. Copying the loop into five more tests would also work, but the copies would soon drift apart, which is how the present unevenness looks.

Requiring at least one bet matters because a loop over an empty list passes silently. Each test that calls the method has played a game to its end, and a turn that the user does not take still leaves a bet frame with amount 0, as the time-out test already relies on. The user therefore should have sent at least one bet in each of them.

The seat is compared with `model::custom[0].seat` at the moment of the call, so the method is only right while the user still sits at the table. That fits these six tests, which end after a finished game with the client still at the table. It would not fit a test in which the user is taken off the table, since the idle reset leaves nobody seated there, so I say so in the method's comment.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the three-game test an empty bet list ends the whole test today; afterwards it records a failure and the later checks still run. The verdict is the same, and the remaining checks do not use the bet list, so nothing is read that is not there.

The hot-pot test gets a slightly sharper condition. Today any bet frame with the flag set counts as a hot-pot buy, even one with amount 0, which would be a give-up. I count a flagged bet only when its amount is above 0. A flagged buy of 500 sets `hot_pot` under both conditions, while a flagged frame with amount 0 sets it only under the present one. A real buy is never less than the minimum bet by the server's rules, so this does not exclude a genuine one.

The time-out test keeps its meaning: at least two bets with amount 0. It only changes from frames to `UserBet` values and gains the transcript as its failure message. With bets of 0, 0 and 150 the count is 2 before and after, so the test passes in both cases.

For the readable list I extend `Transcript`, because the tests already print it when a game does not end. It gets a numbered "bets sent:" section after the user's actions. The hot-pot test also searches this text for "refill", so the new section must not contain that word, or the search would pass for the wrong reason. The wording I chose contains only seats, amounts, "gives up" and "(hot pot)".

A reader that six tests depend on deserves a check of its own, and that check needs no game. I write frames with `net::WriteAmountBe` and read them back. The amount 70000 needs three bytes, so it would expose a wrong byte order. A value of -1 should come back as 0 and print as a give-up, and 3000000000 should come back as the upper limit, which ties that limit to the writer's documented behaviour.

I leave out rules that would need more knowledge of the table, such as comparing each bet with the pot of its turn. The server is already the judge of the bounds, and its count of invalid frames stays part of the check. Repeating its arithmetic in the tests would add a second set of rules to maintain without telling us more about the client.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,61 @@
   return found;
 }
 
-// The amount of a bet frame: bytes 16..23, big-endian.
-long long BetAmount(const net::Frame& f) {
-  long long amount = 0;
-  for (std::size_t k = 16; k < 24; ++k) amount = amount * 256 + f[k];
-  return amount;
+constexpr std::size_t kHotPotAt = 32;
+// The client writes no larger amount into a bet frame.
+constexpr long long kMostBet = std::numeric_limits<std::int32_t>::max();
+
+// What a bet frame says.
+struct UserBet {
+  std::uint8_t seat = 0;
+  long long amount = 0;  // 0: the turn was given up
+  bool hot_pot = false;
+};
+
+// The amount stands in bytes 16..23, big-endian.
+UserBet ReadBet(const net::Frame& f) {
+  UserBet bet;
+  bet.seat = f[net::kSeatAt];
+  for (std::size_t k = 16; k < 24; ++k) bet.amount = bet.amount * 256 + f[k];
+  bet.hot_pot = f[kHotPotAt] == 1;
+  return bet;
+}
+
+// "seat 1 bets 150", "seat 1 bets 500 (hot pot)", "seat 1 gives up".
+std::ostream& operator<<(std::ostream& out, const UserBet& bet) {
+  out << "seat " << static_cast<int>(bet.seat);
+  if (bet.amount == 0) {
+    out << " gives up";
+  } else {
+    out << " bets " << bet.amount;
+  }
+  if (bet.hot_pot) out << " (hot pot)";
+  return out;
+}
+
+TEST(UserBetTest, ReadsWhatTheClientWrites) {
+  net::Frame frame{};
+  net::WriteByte(frame, net::kSeatAt, 2);
+  net::WriteAmountBe(frame, net::kPayloadAt, 70'000);
+  const UserBet bet = ReadBet(frame);
+  EXPECT_EQ(bet.seat, 2);
+  EXPECT_EQ(bet.amount, 70'000);
+  EXPECT_FALSE(bet.hot_pot);
+  EXPECT_EQ(::testing::PrintToString(bet), "seat 2 bets 70000");
+
+  net::WriteByte(frame, kHotPotAt, 1);
+  EXPECT_TRUE(ReadBet(frame).hot_pot);
+  EXPECT_EQ(::testing::PrintToString(ReadBet(frame)), "seat 2 bets 70000 (hot pot)");
+}
+
+TEST(UserBetTest, AmountsStayWithinWhatTheClientWrites) {
+  net::Frame frame{};
+  net::WriteByte(frame, net::kSeatAt, 1);
+  net::WriteAmountBe(frame, net::kPayloadAt, -1);
+  EXPECT_EQ(ReadBet(frame).amount, 0);
+  EXPECT_EQ(::testing::PrintToString(ReadBet(frame)), "seat 1 gives up");
+  net::WriteAmountBe(frame, net::kPayloadAt, 3e9);
+  EXPECT_EQ(ReadBet(frame).amount, kMostBet);
 }
 
 std::string RecordKey(const TableRig& rig, int game, const std::string& key) {
@@ -65,7 +117,31 @@
     for (const auto& line : rig->status_lines) text += "  " + line + "\n";
     text += "user:\n";
     for (const auto& action : rig->user_actions) text += "  " + action + "\n";
-    return text;
+    std::ostringstream sent;
+    int number = 0;
+    for (const auto& bet : Bets()) sent << "  " << ++number << ": " << bet << "\n";
+    return text + "bets sent:\n" + sent.str();
+  }
+  // Every bet the client sent, give-ups included, in order.
+  std::vector<UserBet> Bets() const {
+    std::vector<UserBet> bets;
+    for (const auto& frame : OfType(rig->client_frames, net::kTypeBet)) {
+      bets.push_back(ReadBet(frame));
+    }
+    return bets;
+  }
+  // Every frame the client sent was one the server could take: no bet out of bounds, no
+  // answer out of turn, no hot-pot flag on the wrong amount. Every bet names the user's seat
+  // and an amount the client can write. For use while the user still sits at the table.
+  void CheckUserPlay() const {
+    EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
+    const auto bets = Bets();
+    ASSERT_FALSE(bets.empty()) << Transcript();
+    for (std::size_t k = 0; k < bets.size(); ++k) {
+      EXPECT_EQ(bets[k].seat, model::custom[0].seat) << "bet " << k + 1 << ": " << bets[k];
+      EXPECT_GE(bets[k].amount, 0) << "bet " << k + 1 << ": " << bets[k];
+      EXPECT_LE(bets[k].amount, kMostBet) << "bet " << k + 1 << ": " << bets[k];
+    }
   }
   bool StatusShowed(const std::string& part) const {
     return std::any_of(
@@ -104,15 +180,7 @@
   }
   EXPECT_FALSE(rig->client.Ended());
 
-  // Every frame the client sent was one the server could take: no bet out of bounds, no
-  // answer out of turn, no hot-pot flag on the wrong amount.
-  EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
-  const auto bets = OfType(rig->client_frames, net::kTypeBet);
-  ASSERT_FALSE(bets.empty());
-  for (const auto& bet : bets) {
-    EXPECT_EQ(bet[net::kSeatAt], model::custom[0].seat);
-    EXPECT_GE(BetAmount(bet), 0);
-  }
+  CheckUserPlay();
   const auto readies = OfType(rig->client_frames, kLeaveOrReady);
   EXPECT_GE(std::count_if(readies.begin(), readies.end(),
                           [](const net::Frame& f) { return f[net::kStatusAt] == kReady; }),
@@ -134,11 +202,12 @@
   bool hot_pot = false;
   for (int game = 1; game <= 6 && !hot_pot; ++game) {
     ASSERT_TRUE(rig->PlayUntilGame(game)) << Transcript();
-    for (const auto& bet : OfType(rig->client_frames, net::kTypeBet)) hot_pot |= bet[32] == 1;
+    // A flag on a give-up would be no buy.
+    for (const auto& bet : Bets()) hot_pot |= bet.hot_pot && bet.amount > 0;
   }
   EXPECT_TRUE(hot_pot) << "the user never made a hot-pot buy\n" << Transcript();
   EXPECT_THAT(Transcript(), HasSubstr("refill"));
-  EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
+  CheckUserPlay();
 }
 
 TEST_F(WholeGameTest, TwoTurnsRunOutAndTheTableHides) {
@@ -150,11 +219,12 @@
   EXPECT_TRUE(model::g_bHidden);
   EXPECT_TRUE(rig->client.tree.Win("MainForm").minimized);
   // The countdown gave up for the user both times: two give-ups nobody clicked.
-  const auto bets = OfType(rig->client_frames, net::kTypeBet);
+  const auto bets = Bets();
   EXPECT_GE(std::count_if(bets.begin(), bets.end(),
-                          [](const net::Frame& f) { return BetAmount(f) == 0; }),
-            2);
-  EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
+                          [](const UserBet& bet) { return bet.amount == 0; }),
+            2)
+      << Transcript();
+  CheckUserPlay();
 }
 
 TEST_F(WholeGameTest, ABotLeavesDuringAHandAndTheTablePlaysOn) {
@@ -166,7 +236,7 @@
   EXPECT_FALSE(model::g_bTimeLimit);
   ASSERT_TRUE(rig->PlayUntilGame(1)) << Transcript();
   EXPECT_FALSE(rig->client.Ended());
-  EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
+  CheckUserPlay();
 }
 
 TEST_F(WholeGameTest, ALinkLostDuringAHandComesBackToTheSameSeat) {
@@ -181,7 +251,7 @@
   EXPECT_FALSE(rig->client.Ended());
   EXPECT_EQ(rig->client.connections, 0);  // the rig, not the harness, took both connections
   EXPECT_EQ(rig->server->PlaceOf(2)->seat, 0);
-  EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
+  CheckUserPlay();  // the bets of both connections
 }
 
 TEST_F(WholeGameTest, APoorBotIsRemovedAndReplaced) {
@@ -192,7 +262,7 @@
       << Transcript();
   EXPECT_FALSE(rig->client.Ended());
   ASSERT_TRUE(rig->PlayUntilGame(1)) << Transcript();
-  EXPECT_EQ(rig->server->Stats().invalid, 0) << rig->server_log.str();
+  CheckUserPlay();
 }
 
 TEST_F(WholeGameTest, AUserWithoutCoinsIsTakenOffTheTable) {
